Decoding entities and splitting paragraphs copy book text more often than the work needs. Decoding builds a fresh string for every entity that occurs in the text. Splitting copies its whole input even when it contains no CRLF line ends, collects a list of blocks first, and copies each short block several times before it becomes a paragraph. The importers pass long texts through here, so this costs memory and time in proportion to the book. Cut these redundant copies and intermediate lists. Decoded text and paragraphs must stay exactly as they are today.

The common cause is `replacingAll`. It takes a `std::string` by value and, once it finds a match, builds a second string `out` that reserves the full size of the first. While it runs, both strings are alive. That is harmless for a title, but the EPUB importer also decodes body text through `decodeHTMLEntities`, and the PDF and text importers hand their joined text to `splitParagraphs`.

In `decodeHTMLEntities` the moves between passes avoid a copy only when an entity is absent. Each entity that does occur allocates another string reserved to the current length of the text, fills it and drops the previous one. A chapter with typographic quotes, dashes and ampersands therefore goes through several buffers of its own size, although each of these replacements makes the text shorter.

`splitParagraphs` begins with `std::string(text)`, a full copy that is made whether or not the text contains "\r\n". If it does, `replacingAll` builds a second full string. After that, `splitAt` collects a view of every block into a vector, only for the loop to read that vector once from front to back.

The short-block path of `splitParagraphBlock` is the least obvious case. `trimmed` is const, so passing it to `replacingAll` copies it into the parameter. If the block has a line feed, `out` is one more string. Finally, `return {…}` builds the vector from an initializer list, whose elements can only be copied, not moved. A block of two joined lines thus exists as four strings before it is a paragraph, and a block of one line exists as three.

What makes a better approach possible is that no replacement here grows the text. "&mdash;" is seven bytes and its dash is three bytes in UTF-8, "&amp;" becomes one byte, and "\r\n" becomes "\n". So the replacement can happen inside the buffer that already holds the text, with a write position that never overtakes the read position. I replace `replacingAll` with `replaceAllInPlace`, which changes a `std::string&` and shrinks it at the end.

The details that matter are the order of writing and searching. After a match at `at`, the function writes `to` at `kept`. Since `kept` is at most `at` and `to` is no longer than `from`, that write ends at or before `position`, the first byte behind the match. The next `find` starts at `position`, so it reads only source bytes. Only then does the stretch up to the next match move down. The source and target ranges can overlap, so I use `std::char_traits<char>::move`, which allows overlap, and not `copy`, which does not.

The length condition is a precondition that a later entry in `kEntities` could break without anyone noticing, because a longer replacement would overwrite text that has not been read yet. I don't want to leave that to a comment. A small constexpr function compares the two sizes of each entry, and a `static_assert` on it stops the build if a replacement is longer than its name.

I also consider decoding everything in a single scan from one "&" to the next. It would be faster still, but it would change results, because the passes deliberately build on each other. The comment in `decodeHTMLEntities` states that "&amp;quot;" ends as a quote mark while "&amp;nbsp;" stays "&nbsp;". A single scan would need special rules to reproduce that asymmetry. Keeping one pass per entity in table order preserves it, and only the cost of a pass changes.

Take "a&amp;lt;b", which is ten bytes. Today the pass for "&amp;" builds a new string "a&lt;b", and the pass for "&lt;" builds another one, "a<b". With the new function, the first pass finds the match at 1, writes "&" there, moves the four bytes "lt;b" from position 6 to position 2 and shrinks the string to six bytes. The second pass writes "<" at 1, moves "b" from 5 to 2 and leaves three bytes. The result is again "a<b", and the one string `out` has held it throughout.

For the splitting, `splitAt` becomes `forEachPart`, a template that passes each part to a callable as soon as it is found. The loop over the separators stays as it is, so there is still at least one part, and a separator at the end still yields an empty last part. The only difference is that no vector of views is filled. A template parameter suits this better than `std::function`, since both callables are local lambdas and nothing has to be stored.

`splitParagraphs` now copies only if "\r\n" occurs, and then normalises that one copy in place and points the parameter `text` at it. Otherwise the caller's bytes are read directly. This is safe because every paragraph is a `std::string` of its own, so no view leaves the function, and `unified` is declared outside the `if`, so it outlives the loop. The normalisation has to stay ahead of the split, since "\r\n\r\n" contains no "\n\n". Input such as "\r\r\n\n" still gives "\r\n\n", because the inserted line feed is not searched again.

With "one\r\ntwo\r\n\r\nthree", the present lines copy the input, build "one\ntwo\n\nthree" as a second string, collect two views, and produce "one two" and "three". The new lines make one copy, shorten it to the same "one\ntwo\n\nthree" and visit the same two blocks. For the first block, `trimmed` is the only string: its line feed is overwritten with a space and it is then moved into the result. The paragraphs are the same two. Without carriage returns, even the first copy disappears.

In `splitParagraphBlock`, `trimmed` loses its const so that it can be changed and moved. Exchanging "\n" for a space is byte for byte, so `std::replace` from `<algorithm>` says it most plainly, and a line feed byte is never part of a longer UTF-8 sequence. The limit stays exact: a block of 420 characters is still one paragraph, and one of 421 still goes line by line. I keep the vector that each block returns, because it is the function's public result and, with its strings moved out, it is cheap compared with copying the text.

Since nothing may change in the output, the existing expectations for decoding and splitting are the main safeguard. Tests worth having on top are those that stress moving text within one buffer: matches that touch each other, as in "&amp;&amp;", a match at the very start or end, a text that consists only of entities, and a mix of three-byte and one-byte replacements. For splitting, the same text with "\r\n" and with "\n" should give equal paragraphs, which covers both the copying branch and the one that reads the caller's bytes.

@@ -7,6 +7,7 @@
  */
 #include "text/book_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -39,35 +40,45 @@
     {"&rdquo;", "\u201D"},
 }};
 
-// The search resumes behind each match in the source, so inserted text is not searched again in
-// the same call. `from` must not be empty, or the position would never advance.
-std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t position = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, position)) {
-        out.append(text, position, at - position);
-        out.append(to);
-        position = at + from.size();
+constexpr bool replacementsFitInPlace() {
+    for (const Entity& entity : kEntities)
+        if (entity.replacement.size() > entity.name.size()) return false;
+    return true;
+}
+static_assert(replacementsFitInPlace(), "replaceAllInPlace() cannot make the text longer");
+
+// Works inside the buffer of `text`, so `to` must not be longer than `from`. The search resumes
+// behind each match in the source, so inserted text is not searched again in the same call. `from`
+// must not be empty, or the position would never advance.
+void replaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // The bytes before `kept` are final. It never passes the position the search resumes at, so
+    // the search reads source bytes only.
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        kept += to.copy(text.data() + kept, to.size());
+        const std::size_t position = at + from.size();
+        at = text.find(from, position);
+        const std::size_t length = (at == std::string::npos ? text.size() : at) - position;
+        // Both ranges may overlap, which move() allows and copy() does not.
+        std::char_traits<char>::move(text.data() + kept, text.data() + position, length);
+        kept += length;
     }
-    out.append(text, position, std::string::npos);
-    return out;
+    text.resize(kept);
 }
 
-// The parts are views into `text`, which must outlive them. There is always at least one, and a
+// Calls `use` with each part in order, a view into `text`. There is always at least one, and a
 // separator at the end adds an empty part. The separator must not be empty.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
+template <typename Use>
+void forEachPart(std::string_view text, std::string_view separator, Use use) {
     std::size_t position = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos;
          at = text.find(separator, position)) {
-        parts.push_back(text.substr(position, at - position));
+        use(text.substr(position, at - position));
         position = at + separator.size();
     }
-    parts.push_back(text.substr(position));
-    return parts;
+    use(text.substr(position));
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     // Each pass works on the result of the one before: "&amp;quot;" becomes "&quot;" and later a
     // quote mark, while "&amp;nbsp;" ends as "&nbsp;" because that pass is already over.
     for (const Entity& entity : kEntities)
-        out = replacingAll(std::move(out), entity.name, entity.replacement);
+        replaceAllInPlace(out, entity.name, entity.replacement);
     return out;
 }
 
@@ -118,28 +129,38 @@
 
 std::vector<std::string> splitParagraphs(std::string_view text) {
     // Must come before the split: "\r\n\r\n" holds no "\n\n" and would not separate blocks.
-    const std::string unified = replacingAll(std::string(text), "\r\n", "\n");
+    // Text without "\r\n" is read where it lies; `unified` stays empty then.
+    std::string unified;
+    if (text.find("\r\n") != std::string_view::npos) {
+        unified = text;
+        replaceAllInPlace(unified, "\r\n", "\n");
+        text = unified;
+    }
     std::vector<std::string> paragraphs;
-    for (const std::string_view block : splitAt(unified, "\n\n")) {
+    forEachPart(text, "\n\n", [&paragraphs](std::string_view block) {
         for (std::string& paragraph : splitParagraphBlock(block))
             paragraphs.push_back(std::move(paragraph));
-    }
+    });
     return paragraphs;
 }
 
 std::vector<std::string> splitParagraphBlock(std::string_view block) {
-    const std::string trimmed = trimWhitespaceAndNewlines(block);
+    std::string trimmed = trimWhitespaceAndNewlines(block);
     if (trimmed.empty()) return {};
+    std::vector<std::string> paragraphs;
     // Counting to one past the limit is enough to tell a block of 420 from a longer one.
-    if (graphemeCountUpTo(trimmed, kLongestSingleParagraph + 1) <= kLongestSingleParagraph)
-        return {replacingAll(trimmed, "\n", " ")};
-    std::vector<std::string> paragraphs;
-    for (const std::string_view line : splitAt(trimmed, "\n")) {
+    if (graphemeCountUpTo(trimmed, kLongestSingleParagraph + 1) <= kLongestSingleParagraph) {
+        std::replace(trimmed.begin(), trimmed.end(), '\n', ' ');
+        // Moved in: a braced return value would copy the string once more.
+        paragraphs.push_back(std::move(trimmed));
+        return paragraphs;
+    }
+    forEachPart(trimmed, "\n", [&paragraphs](std::string_view line) {
         std::string kept = trimWhitespaceAndNewlines(line);
         // A long block whose lines all fall short of the minimum yields no paragraph.
         if (graphemeCountUpTo(kept, kShortestLineParagraph) >= kShortestLineParagraph)
             paragraphs.push_back(std::move(kept));
-    }
+    });
     return paragraphs;
 }
 
